The build and dump tests leave gaps. One bank mixes four kinds of irregular link rows, so a dump that recognises just one of them still passes. For banks that `check` accepts, the loaded rows are not compared with the original on their own.

Please test each irregularity separately, and compare loaded rows whether or not `build` accepts the bank. Also cover a source with its own `links:` list, faults in questions written inside a test, and a build over an existing bank. Compare the rows built despite warnings, and the output written through a symlink, with what is expected.

The weakest spot is the "link rows as they are" row. Its bank has links of tests 1 and 2 interleaved, a link to question 99, which does not exist, a NULL question id and a link of test 42, which does not exist either. The comment gives these as four separate reasons why the nested form cannot reproduce the rows. Since they all sit in one bank, the flat `links:` list appears as soon as the dump notices any one of them.

Take only the interleaving, with links (1, 10), (2, 11), (1, 12). In nested form, test 1 lists 10 and 12 and test 2 lists 11, and the loader reads links test after test, so the rows come back as (1, 10), (1, 12), (2, 11). That is a changed stored order. With the present data, a dump that had stopped checking for interleaving would still pick the flat form because of 99, the NULL or 42. With a bank of its own, the same fault fails both the snippet check and the row comparison.

I therefore give each reason its own data row and keep the combined one, because it also shows that the reasons work together. A small helper supplies the two tests and the three questions, so the rows differ in their links and nothing else. I add one related shape: links grouped by test, but with test 2's group before test 1's while the tests are stored as 1, 2. No link is interleaved there, yet the nested form would still put test 1 first.

The snippets for these rows spell out the flat list in full, except for the NULL id. There I expect just the heading and the first pair, `[1, 10]`. How the dump writes NULL inside a pair is probably `~`, but the lines here do not establish that for a flow list. The row comparison still proves that the NULL survives, which is the property that matters.

The second weakness is in `dumpThenBuildGivesSameRows` itself. It loads the dumped source with `SourceLoader::loadFile`, but writes the loaded content only in the branch where `check` has refused the bank. For an accepted bank, the loaded value is checked for errors and then dropped, and the comparison uses what the `build` command wrote. The loader and the command are therefore never compared separately for the same bank.

I write the loaded content to its own file for every data row and compare that with the original first. For an accepted bank, the bank from `build` is then compared as well. For a refused bank, the checks on exit code 1, the message and the absent target stay as they are. When a row fails, this also tells the reader whether loading or the command is at fault. A separate file is needed because `rebuilt` must not exist after a refusal, and writing there earlier would spoil that check.

A source may also give its links as a `links:` list of pairs. The round trip reaches that form only through text that the dump has produced, so a source written by hand deserves a direct expectation. I use tests in the order 2, 1 and the links (1, 10), (2, 11), (1, 12), (2, 10), (1, 10). The expected bank repeats exactly those five rows. Grouping by test, sorting by id or dropping the repeated pair would each give a different result. Dumping the built bank must then show the same five pairs in the same order.

For failing sources, the loader accepts questions both in the top-level list and written out inside a test. I add an unknown key, a missing type, a bad type and a repeated id in that second place, plus an undefined id in a block list. Positions matter here because the indentation is deeper. The shared prefix ends after line 11, so the first item begins on line 12 at column 9. For `        type: several` on line 13, eight spaces and the six characters of `type: ` put the value at column 15. A duplicate inside the top-level list completes the set, with the second item at line 4, column 5.

In the same test, the second failing run aims at a target that does not exist, but only its exit code and the remaining files are checked. A run that failed for some other reason with the same code would pass. It reads the same `bad.yaml`, so it must print the same expected error and nothing on stdout, and I check both.

Replacing an existing bank deserves a positive test as well. `writeBankFile` promises a new file renamed over the target, so old rows must not survive. I start from a bank with two tests and three questions and build a source with one question and one test over it. The result must equal a fresh bank holding just those rows. If the writer inserted into the old file instead, questions 10, 11 and 12 would still be there. The directory must hold just the bank and its source afterwards.

The check that warnings do not stop `build` sits at the end of `buildRefusesWhatCheckRejects`, so it runs again for each rejected case although it uses none of that case's data. It also stops at the existence of `db.abs`, which says nothing about the content. I give it its own slot, keep the checks on stderr, exit code and existence, and compare the rows with both questions, the single test and its one link. Question 2 has no right option and is in no test, so this also shows that the build keeps a row it merely warns about.

The symlink test judges the replaced file by a size above 3 bytes, since the old content is "old". A truncated or wrong output would satisfy that. I run the same command into a plain file and compare the two. For `build` I compare `bankRows`, because two SQLite files with equal rows need not be equal byte for byte. For `dump` I compare hashes, because the same bank should give the same text. Both branches also require a non-empty result, so two unreadable files cannot count as equal.

I considered putting all expected banks into one large data-driven test, but the setups differ too much: one needs a private directory and an existing target, another a dump at the end. Separate slots name the broken rule when they fail. The only sharing worth having is a second small helper for a question that has just an id, a type and answers, since three of the slots expect such rows.

Nothing here asks for new behaviour from the tool. The main assumption is that each irregularity alone makes the dump choose the flat form. The existing comment and the round-trip rule both demand it, because the nested form would otherwise lose the order or refer to something the source does not define. If one of these rows fails, I would treat that as a fault in the dump and not relax the expectation.

@@ -23,6 +23,9 @@
     void dumpThenBuildGivesSameRows_data();
     void dumpThenBuildGivesSameRows();
     void buildWritesSourceOrderAndAssignsIds();
+    void buildWritesGivenLinksInListOrder();
+    void buildReplacesWholeBank();
+    void warningsAloneDoNotStopBuild();
     void sampleSurvivesDumpAndBuild();
     void failedBuildLeavesTargetUntouched_data();
     void failedBuildLeavesTargetUntouched();
@@ -54,6 +57,27 @@
     q.title = QStringLiteral("Title %1").arg(id);
     q.textQuestion = QStringLiteral("Question %1?").arg(id);
     return q;
+}
+
+// A single choice question with nothing but an id, a type and answers; its other fields are NULL,
+// as for a source that leaves their keys out.
+FixtureQuestion bareQuestion(qint64 id, const QString &answers = QStringLiteral("# a<%RA%>\n# b\n"))
+{
+    FixtureQuestion q;
+    q.id = id;
+    q.qType = 0;
+    q.answers = answers;
+    return q;
+}
+
+// Tests 1 and 2 with questions 10, 11 and 12. Banks made here differ in their link rows alone.
+FixtureBank bankWithLinks(const QVector<FixtureLink> &links)
+{
+    FixtureBank bank;
+    bank.tests = {{1, QStringLiteral("One")}, {2, QStringLiteral("Two")}};
+    bank.questions = {question(10), question(11), question(12)};
+    bank.links = links;
+    return bank;
 }
 
 // Texts that YAML writers commonly get wrong.
@@ -157,18 +181,30 @@
         // scalar.
         QTest::newRow("awkward text") << bank << QStringLiteral("    code: |\n      line one\n      line two\n");
     }
-    {
-        // Link rows that the nested form cannot give back: interleaved tests, a missing
-        // question, a NULL question id, a link of no test.
-        FixtureBank bank;
-        bank.tests = {{1, QStringLiteral("One")}, {2, QStringLiteral("Two")}};
-        bank.questions = {question(10), question(11), question(12)};
-        // Link (2, 11) sits between links of test 1, 99 names no question, QVariant() is a NULL
-        // question id and 42 names no test. The expected snippet shows that links then come out as
-        // a flat list of [test, question] pairs.
-        bank.links = {{1, 10}, {2, 11}, {1, 12}, {1, 99}, {2, QVariant()}, {42, 10}};
-        QTest::newRow("link rows as they are") << bank << QStringLiteral("links:\n  - [1, 10]\n  - [2, 11]\n");
-    }
+    // Link rows that the nested form cannot give back. They come out as a flat list of
+    // [test, question] pairs. Each reason has a bank of its own, so that one reason cannot stand in
+    // for another.
+    QTest::newRow("links of two tests interleaved")
+        << bankWithLinks({{1, 10}, {2, 11}, {1, 12}})
+        << QStringLiteral("links:\n  - [1, 10]\n  - [2, 11]\n  - [1, 12]\n");
+    // Each test's links stand together, but test 2 comes first here and second in the test table.
+    QTest::newRow("links grouped in another order than the tests")
+        << bankWithLinks({{2, 11}, {1, 10}, {1, 12}})
+        << QStringLiteral("links:\n  - [2, 11]\n  - [1, 10]\n  - [1, 12]\n");
+    // 99 names no question.
+    QTest::newRow("link to a missing question")
+        << bankWithLinks({{1, 10}, {1, 99}, {2, 11}})
+        << QStringLiteral("links:\n  - [1, 10]\n  - [1, 99]\n  - [2, 11]\n");
+    QTest::newRow("link with a NULL question id")
+        << bankWithLinks({{1, 10}, {2, QVariant()}}) << QStringLiteral("links:\n  - [1, 10]\n");
+    // 42 names no test.
+    QTest::newRow("link of a missing test")
+        << bankWithLinks({{1, 10}, {2, 11}, {42, 12}})
+        << QStringLiteral("links:\n  - [1, 10]\n  - [2, 11]\n  - [42, 12]\n");
+    // Interleaved tests, a missing question, a NULL question id and a missing test together.
+    QTest::newRow("link rows as they are")
+        << bankWithLinks({{1, 10}, {2, 11}, {1, 12}, {1, 99}, {2, QVariant()}, {42, 10}})
+        << QStringLiteral("links:\n  - [1, 10]\n  - [2, 11]\n");
     // Even an empty bank dumps an explicit empty test list.
     QTest::newRow("empty bank") << FixtureBank{} << QStringLiteral("tests: []\n");
 }
@@ -197,10 +233,19 @@
     const QString dumped = QString::fromUtf8(yaml.readAll());
     QVERIFY2(dumped.contains(expectedInDump), qPrintable(dumped));
 
-    // The source loads back into the same rows. build writes them only for a bank that check
-    // passes; the others it refuses, and the rows are written here as build would write them.
+    const QStringList before = bankRows(original);
+    QVERIFY(before.size() >= 4);   // the schema rows at least
+
+    // The source loads back into the same rows, whether or not build would accept them. They go
+    // to a file of their own, so that the target of build stays free for the checks below.
     const SourceLoader::Result loaded = SourceLoader::loadFile(source);
     QVERIFY(loaded.errors.empty());
+    const QString direct = path(QStringLiteral("direct.abs"));
+    writeBankFile(loaded.content, direct);
+    // The comparison goes byte for byte through hex cells, kinds and NULLs included; the trailing
+    // sqlite_master rows compare the schemas too.
+    QCOMPARE(bankRows(direct), before);
+
     // Whether check accepts the original bank decides whether build must succeed on its dump or
     // refuse it.
     const bool clean = ToolRun::run({QStringLiteral("check"), original}).exitCode == 0;
@@ -208,20 +253,12 @@
     if (clean) {
         QCOMPARE(build.err, QString());
         QCOMPARE(build.exitCode, 0);
+        QCOMPARE(bankRows(rebuilt), before);
     } else {
         QCOMPARE(build.exitCode, 1);
         QVERIFY2(build.err.contains(QStringLiteral("found by check; no bank written")), qPrintable(build.err));
         QVERIFY(!QFileInfo::exists(rebuilt));
-        // For a refused bank the loaded content is written directly, so the row comparison below
-        // still tests dump and load.
-        writeBankFile(loaded.content, rebuilt);
     }
-
-    const QStringList before = bankRows(original);
-    // The comparison goes byte for byte through hex cells, kinds and NULLs included; the trailing
-    // sqlite_master rows compare the schemas too.
-    QCOMPARE(bankRows(rebuilt), before);
-    QVERIFY(before.size() >= 4);   // the schema rows at least
 
     // Dumping to stdout gives the same text.
     const ToolRun toStdout = ToolRun::run({QStringLiteral("dump"), original});
@@ -296,6 +333,54 @@
     // Writing the expectation through FixtureBank and comparing bankRows checks ids, NULL fields
     // and link order in one comparison.
     QCOMPARE(bankRows(built), bankRows(expectedPath));
+}
+
+// A source may give its links as a list of [test, question] pairs. They become the link rows as
+// they stand: not grouped by test, not sorted, and with the repeated pair kept.
+void TestBankBuildDump::buildWritesGivenLinksInListOrder()
+{
+    const QString links = QStringLiteral("links:\n"
+                                         "  - [1, 10]\n"
+                                         "  - [2, 11]\n"
+                                         "  - [1, 12]\n"
+                                         "  - [2, 10]\n"
+                                         "  - [1, 10]\n");
+    const QString source = path(QStringLiteral("links.yaml"));
+    QVERIFY(writeTextFile(source,
+                          QStringLiteral("questions:\n"
+                                         "  - id: 12\n"
+                                         "    type: single\n"
+                                         "    answers: \"# a<%RA%>\\n# b\\n\"\n"
+                                         "  - id: 10\n"
+                                         "    type: single\n"
+                                         "    answers: \"# a<%RA%>\\n# b\\n\"\n"
+                                         "  - id: 11\n"
+                                         "    type: single\n"
+                                         "    answers: \"# a<%RA%>\\n# b\\n\"\n"
+                                         "tests:\n"
+                                         "  - id: 2\n"
+                                         "    name: Two\n"
+                                         "  - id: 1\n"
+                                         "    name: One\n")
+                              + links));
+    const QString built = path(QStringLiteral("links.abs"));
+    const ToolRun build = ToolRun::run({QStringLiteral("build"), source, QStringLiteral("-o"), built});
+    QCOMPARE(build.err, QString());
+    QCOMPARE(build.exitCode, 0);
+
+    FixtureBank expected;
+    expected.tests = {{2, QStringLiteral("Two")}, {1, QStringLiteral("One")}};
+    expected.questions = {bareQuestion(12), bareQuestion(10), bareQuestion(11)};
+    expected.links = {{1, 10}, {2, 11}, {1, 12}, {2, 10}, {1, 10}};
+    const QString expectedPath = path(QStringLiteral("links-expected.abs"));
+    QString error;
+    QVERIFY2(expected.write(expectedPath, &error), qPrintable(error));
+    QCOMPARE(bankRows(built), bankRows(expectedPath));
+
+    // The dump gives the same list again.
+    const ToolRun dump = ToolRun::run({QStringLiteral("dump"), built});
+    QCOMPARE(dump.exitCode, 0);
+    QVERIFY2(dump.out.contains(links), qPrintable(dump.out));
 }
 
 void TestBankBuildDump::sampleSurvivesDumpAndBuild()
@@ -364,6 +449,28 @@
     // expanded form.
     QTest::newRow("tag") << QByteArray("questions:\n  - id: !!str 1\n    type: single\n") << 1
                          << QStringLiteral("bad.yaml:2:9: error: the tag 'tag:yaml.org,2002:str'");
+    QTest::newRow("duplicate id in the question list")
+        << QByteArray("questions:\n  - id: 1\n    type: single\n  - id: 1\n    type: multiple\n") << 1
+        << QStringLiteral("bad.yaml:4:5: error: question 1: duplicate id");
+
+    // Faults among the items of a test's own list. 'good' has eight lines and the second test
+    // three more, so the first item is on line 12, with its keys at column 9.
+    const QByteArray inTest = good + "  - id: 2\n    name: U\n    questions:\n";
+    QTest::newRow("unknown key inside a test")
+        << QByteArray(inTest + "      - id: 3\n        type: single\n        anwsers: x\n") << 1
+        << QStringLiteral("bad.yaml:14:9: error: unknown key 'anwsers' in a question");
+    QTest::newRow("no type inside a test") << QByteArray(inTest + "      - id: 3\n        text: x\n") << 1
+                                           << QStringLiteral("bad.yaml:12:9: error: the question has no type");
+    QTest::newRow("bad type inside a test")
+        << QByteArray(inTest + "      - id: 3\n        type: several\n") << 1
+        << QStringLiteral(
+               "bad.yaml:13:15: error: type (single, multiple or a number) must be an integer, not 'several'");
+    QTest::newRow("duplicate id inside a test")
+        << QByteArray(inTest + "      - id: 3\n        type: single\n      - id: 3\n        type: single\n") << 1
+        << QStringLiteral("bad.yaml:14:9: error: question 3: duplicate id");
+    QTest::newRow("undefined question id in a block list")
+        << QByteArray(inTest + "      - 1\n      - 99\n") << 1
+        << QStringLiteral("bad.yaml:13:9: error: test 2: question id 99 is not defined in this source");
 }
 
 void TestBankBuildDump::failedBuildLeavesTargetUntouched()
@@ -407,9 +514,42 @@
         {QStringLiteral("build"), QStringLiteral("bad.yaml"), QStringLiteral("-o"), QStringLiteral("new.abs")},
         dir.path());
     QCOMPARE(fresh.exitCode, exitCode);
+    QVERIFY2(fresh.err.contains(expectedError), qPrintable(fresh.err));
+    QCOMPARE(fresh.out, QString());
     // No half bank and no temporary file left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{QStringLiteral("bad.yaml"), QStringLiteral("db.abs"), QStringLiteral("good.yaml")}));
+}
+
+// A build over an existing bank leaves none of its rows behind: the result is the bank that the
+// source describes and nothing more.
+void TestBankBuildDump::buildReplacesWholeBank()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("bank.abs"));
+    QString error;
+    // The old bank has more rows than the new one, in each of the three tables.
+    QVERIFY2(bankWithLinks({{1, 10}, {1, 11}, {2, 12}}).write(target, &error), qPrintable(error));
+
+    const QString source = dir.filePath(QStringLiteral("small.yaml"));
+    QVERIFY(writeTextFile(source,
+                          QStringLiteral("questions:\n  - id: 3\n    type: single\n    answers: \"# a<%RA%>\\n# b\\n\"\n"
+                                         "tests:\n  - id: 4\n    name: New\n    questions: [3]\n")));
+    const ToolRun build = ToolRun::run({QStringLiteral("build"), source, QStringLiteral("-o"), target});
+    QCOMPARE(build.err, QString());
+    QCOMPARE(build.exitCode, 0);
+    // No temporary file is left next to the bank.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{QStringLiteral("bank.abs"), QStringLiteral("small.yaml")}));
+
+    FixtureBank expected;
+    expected.tests << FixtureTest{4, QStringLiteral("New")};
+    expected.questions << bareQuestion(3);
+    expected.links << FixtureLink{4, 3};
+    const QString expectedPath = dir.filePath(QStringLiteral("expected.abs"));
+    QVERIFY2(expected.write(expectedPath, &error), qPrintable(error));
+    QCOMPARE(bankRows(target), bankRows(expectedPath));
 }
 
 // The learner would meet each of these as a question the program cannot show or grade: build
@@ -496,19 +636,33 @@
     QCOMPARE(lines, check.out.split(u'\n', Qt::SkipEmptyParts));
     // Only the source remains: no db.abs and no temporary file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("bad.yaml")});
-
-    // Warnings alone do not stop it.
+}
+
+// Question 1 has a single option; question 2 has no right option and is in no test. build writes
+// both as the source gives them.
+void TestBankBuildDump::warningsAloneDoNotStopBuild()
+{
+    const QString source = path(QStringLiteral("warned.yaml"));
     QVERIFY(
-        writeTextFile(dir.filePath(QStringLiteral("warned.yaml")),
+        writeTextFile(source,
                       QStringLiteral("questions:\n  - id: 1\n    type: single\n    answers: |\n      # only one<%RA%>\n"
                                      "  - id: 2\n    type: single\n    answers: |\n      # a\n      # b\n"
                                      "tests:\n  - id: 1\n    name: T\n    questions: [1]\n")));
-    const ToolRun warned = ToolRun::run(
-        {QStringLiteral("build"), QStringLiteral("warned.yaml"), QStringLiteral("-o"), QStringLiteral("db.abs")},
-        dir.path());
+    const QString built = path(QStringLiteral("warned.abs"));
+    const ToolRun warned = ToolRun::run({QStringLiteral("build"), source, QStringLiteral("-o"), built});
     QCOMPARE(warned.err, QString());
     QCOMPARE(warned.exitCode, 0);
-    QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("db.abs"))));
+    QVERIFY(QFileInfo::exists(built));
+
+    FixtureBank expected;
+    expected.tests << FixtureTest{1, QStringLiteral("T")};
+    expected.questions << bareQuestion(1, QStringLiteral("# only one<%RA%>\n"))
+                       << bareQuestion(2, QStringLiteral("# a\n# b\n"));
+    expected.links << FixtureLink{1, 1};
+    const QString expectedPath = path(QStringLiteral("warned-expected.abs"));
+    QString error;
+    QVERIFY2(expected.write(expectedPath, &error), qPrintable(error));
+    QCOMPARE(bankRows(built), bankRows(expectedPath));
 }
 
 // The macro expands to a main that runs every slot of TestBankBuildDump, including
@@ -551,6 +705,20 @@
     QCOMPARE(QFileInfo(link).symLinkTarget(), QFileInfo(real).absoluteFilePath());
     QVERIFY(QFileInfo(real).size() > 3);   // the new content, not "old"
 
+    // The same command with a plain file as output shows what the link's target must hold. Banks
+    // are compared by their rows, dumps by their bytes.
+    const QString plain = path(command + QStringLiteral("-plain.out"));
+    QCOMPARE(ToolRun::run({command, input, QStringLiteral("-o"), plain}).exitCode, 0);
+    if (command == QLatin1String("build")) {
+        const QStringList rows = bankRows(plain);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(bankRows(real), rows);
+    } else {
+        const QByteArray hash = fileSha256(plain);
+        QVERIFY(!hash.isEmpty());
+        QCOMPARE(fileSha256(real), hash);
+    }
+
     const QString dangling = path(command + QStringLiteral("-dangling.out"));
     // The link points to a path that does not exist.
     QVERIFY(QFile::link(path(QStringLiteral("nowhere")), dangling));
